The formula field gives no help with brackets. In a nested formula nothing shows which closing bracket belongs to which opening one, or that one is missing, so users have to count by eye in a line that wraps.

When the caret touches a round, square or curly bracket, the field should highlight it together with its partner, and show a bracket without a proper partner in a warning colour. Ctrl+B should move the caret to the partner, and Ctrl+Shift+B should select the bracketed part. The highlighting should disappear when the user moves to another control and return with the focus.

The field treats brackets as ordinary characters today. The only one that gets any attention is the square opening bracket, and only because opensIndexHint lists it as a trigger for the index box. Nothing looks at the text around the caret, so with nested calls and indexes the user has to count brackets in a line that wraps to the width of the control.

The need has three parts: to see the pair, to see that a pair is broken, and to move between its two ends. All three depend on one question, which is what bracket the caret touches and where its partner is. I want that answered in a single place, so the highlighting and the shortcuts can never disagree. I call that function pairAtCaret, and it returns both positions, with -1 for whichever is absent.

For the search I prefer a stack of awaited brackets to a simple depth counter. A counter that only watches one kind of bracket would pair the round ones in a text like "Max(A[1)" and hide the fact that the square one is never closed. With a stack, the first bracket that closes the wrong kind ends the search, and the bracket at the caret is reported as having no partner. The search runs forwards from an opening bracket and backwards from a closing one, and the same loop serves both directions.

Take "Sum(Area[1], 2)" with the caret at the end, position 15. Today nothing is highlighted, and Ctrl+B passes through to QPlainTextEdit::keyPressEvent, which has no formula-specific meaning for it. With the change, the character before the caret is the closing round bracket at 14. Going backwards, the square pair at 10 and 8 is pushed and popped, and the opening round bracket at 3 empties the stack. Positions 14 and 3 are marked in the pair colour.

On that same text Ctrl+B puts the caret at 4, just behind the opening bracket. A second Ctrl+B finds the bracket at 3 before the caret, searches forwards to 14 and returns to 15. That round trip is why the caret always lands behind the partner instead of in front of it. Ctrl+Shift+B from either end calls selectRange(3, 12), which selects from 3 to 15 with both brackets included.

The broken case is "Max(A[1)" with the caret at 8. The closing round bracket at 7 awaits an opening round one, but the backward search meets the square opening bracket at 5 first. The result is no partner, so position 7 alone is marked in the warning colour, and Ctrl+B leaves the caret and any selection as they are.

The caret can touch two brackets at once, as between the two closing brackets in "f(g(x))". I let the bracket before the caret win, because that is the one the user has just typed or passed. The bracket after the caret counts only when there is none before it. The place check against 0 and the text size covers an empty field and both ends of the line.

For the display I use setExtraSelections and not character formats in the document. Extra selections are painted on top of the text without being part of it, so the text, the undo history and the modified state are untouched. The two background colours are pale, which suits the black text and white base that the constructor sets. A comment there should say that the marks depend on those colours.

The marks have to follow two signals. cursorPositionChanged covers typing, arrow keys, clicks and setCaret. It is not enough alone, because pressing Delete can remove a partner to the right of the caret without moving the caret, so textChanged has to refresh the marks as well. When both fire for one key, the work is done twice on one line of text, which costs next to nothing. Setting extra selections emits neither signal, so there is no loop.

Focus needs a decision too. focusOutEvent already distinguishes a popup or another window, which borrow the focus for a while, from a real departure to another control, and emits left only for the latter. Clearing the marks belongs in that same branch, so they stay while a list or another window has the focus. Coming back with Tab need not move the caret, so neither text signal would restore them. There is no focusInEvent override in the class, and QApplication::focusChanged gives me the moment without changing the class declaration. If the frame sets the caret while the focus is elsewhere, the marks appear at once, which I accept because the frame probably does that to continue in the field.

The shortcuts go into keyPressEvent next to the two existing ones, after keyTyped has been emitted. That order matters: the signal is meant for any key that may move the caret away from a hint box's place, and Ctrl+B does exactly that. The keypad flag is already dropped from modifiers, and I compare what remains after removing Shift with Ctrl alone, so Ctrl+Alt+B does not match. The handling does not ask whether the editor is read-only, since it only moves the caret. Whether the surrounding window already uses Ctrl+B as a shortcut still has to be checked.

I leave angle brackets out of the pairs, although they are triggers for the index box. They probably serve as comparisons as well, and a lone less-than sign would then be marked as an error in a correct formula. For a similar reason I do not try to recognise quoted text: this control has no knowledge of the formula's syntax, so a bracket inside a quotation counts like any other. If that turns out to disturb people, the knowledge should come from whatever parses the formula and not from a guess here.

I also considered inserting the closing bracket automatically when an opening one is typed. The frame calls typeCharacter to replay a pending character and expects the keyboard's effect, so an extra character appearing there would change the resulting formula. Highlighting gives the same information without touching what is typed, and the trigger timers keep starting for the same characters as before.

A test should pin down the extraSelections of the editor: two entries at 14 and 3 for the first example, one entry at 7 for the broken one, and none when the caret touches no bracket. It should check that Ctrl+B twice returns to 15, that Ctrl+Shift+B yields a selection from 3 to 15, and that Delete on a partner changes the marks although the caret stays. It should also move the focus to a second control and back by Tab, and expect the marks to go and return. Finally, toPlainText should be the same before and after each shortcut.

@@ -4,14 +4,19 @@
  * signals. A typed trigger character starts a 50 ms single-shot timer, and the timer's timeout
  * emits the matching request; Ctrl+Space and Ctrl+Shift+Space emit their request at once. The item
  * list calls setListOpen while it is open, so that Enter and Tab go to the list instead of the
- * editor.
+ * editor. The bracket at the caret is marked together with its partner, or in a warning colour when
+ * it has none; Ctrl+B moves the caret to the partner and Ctrl+Shift+B selects the bracketed part.
  */
 #include "configurator/windows/FormulaEdit.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,26 @@
 bool opensIndexHint(QChar c)
 {
     return c == u'[' || c == u'<' || c == u'>' || c == u',';
+}
+
+bool opensBracket(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+/// The bracket that pairs with c, or a null character when c is no bracket. Angle brackets are left
+/// out, because a lone one may be a comparison.
+QChar counterpart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return u')';
+    case u')': return u'(';
+    case u'[': return u']';
+    case u']': return u'[';
+    case u'{': return u'}';
+    case u'}': return u'{';
+    default: return QChar();
+    }
 }
 
 /// The formula stays one line: line breaks and tabs become blanks.
@@ -35,6 +60,69 @@
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u' ';
     return text;
+}
+
+/// The places of a bracket and its partner; -1 stands for one that is not there.
+struct BracketPair
+{
+    int bracket = -1;
+    int partner = -1;
+};
+
+/// The partner of the bracket at position, or -1 when it is missing or of another kind.
+int partnerOf(const QString &text, int position)
+{
+    // An opening bracket looks forwards and a closing one backwards. Brackets of the same direction
+    // nest, and awaited holds the counterparts still to come, the innermost last.
+    const bool forward = opensBracket(text[position]);
+    QString awaited;
+    for (int i = position; i >= 0 && i < int(text.size()); i += forward ? 1 : -1) {
+        const QChar c = text[i];
+        const QChar other = counterpart(c);
+        if (other.isNull())
+            continue;
+        if (opensBracket(c) == forward) {
+            awaited.append(other);
+            continue;
+        }
+        if (!awaited.endsWith(c))
+            return -1;
+        awaited.chop(1);
+        if (awaited.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+/// The bracket the caret touches, with its partner; the one before the caret goes first.
+BracketPair pairAtCaret(const QString &text, int caret)
+{
+    for (int place : {caret - 1, caret})
+        if (place >= 0 && place < int(text.size()) && !counterpart(text[place]).isNull())
+            return {place, partnerOf(text, place)};
+    return {};
+}
+
+QTextEdit::ExtraSelection bracketMark(const QPlainTextEdit &editor, int position, const QColor &colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+/// Marks the pair at the caret in green, or a bracket without a partner in red.
+void markBracketPair(QPlainTextEdit &editor)
+{
+    const BracketPair pair = pairAtCaret(editor.toPlainText(), editor.textCursor().position());
+    const QColor colour = pair.partner >= 0 ? QColor(180, 238, 180) : QColor(255, 180, 180);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int place : {pair.bracket, pair.partner})
+        if (place >= 0)
+            marks.append(bracketMark(editor, place, colour));
+    editor.setExtraSelections(marks);
 }
 
 } // namespace
@@ -49,6 +137,7 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     setFont(font);
+    // The pale bracket marks rely on this black text and white base.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
@@ -68,6 +157,16 @@
     }
     connect(&m_itemTrigger, &QTimer::timeout, this, &FormulaEdit::itemListRequested);
     connect(&m_hintTrigger, &QTimer::timeout, this, &FormulaEdit::indexHintRequested);
+
+    // Delete can remove a partner without moving the caret, so the text is watched as well.
+    const auto markPair = [this] { markBracketPair(*this); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markPair);
+    connect(this, &QPlainTextEdit::textChanged, this, markPair);
+    // focusOutEvent clears the marks; they come back with the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now == this)
+            markBracketPair(*this);
+    });
 }
 
 void FormulaEdit::setCaret(int position)
@@ -121,6 +220,20 @@
         emit itemListRequested();
         return;
     }
+    if (key == Qt::Key_B && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        const BracketPair pair = pairAtCaret(line(), caret());
+        // Without a partner the caret and any selection stay as they are.
+        if (pair.partner < 0)
+            return;
+        const int first = std::min(pair.bracket, pair.partner);
+        const int last = std::max(pair.bracket, pair.partner);
+        // The caret lands behind the partner, so a second Ctrl+B leads back.
+        if (modifiers & Qt::ShiftModifier)
+            selectRange(first, last - first + 1);
+        else
+            setCaret(pair.partner + 1);
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // With the item list open, Enter chooses an entry: the list takes a key we leave.
         if (m_listOpen)
@@ -150,8 +263,11 @@
 {
     QPlainTextEdit::focusOutEvent(event);
     // A list or box of our own, another window, or a menu takes the focus only for a while.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+        // The bracket marks belong to the caret, which is gone until the focus returns.
+        setExtraSelections({});
         emit left();
+    }
 }
 
 bool FormulaEdit::focusNextPrevChild(bool next)
